Tweens can move a display object's position, alpha, scale, rotation and size, but not its scroll rectangle or its mask. An animated scroll or a wipe therefore needs its own per-frame code. Let a tween move the parts of both rectangles under the names "scrollX", "scrollY", "scrollWidth", "scrollHeight", "maskX", "maskY", "maskWidth" and "maskHeight". On an object without the rectangle in question, these names read as 0 and writing them does nothing. Setting a mask equal to the present one should cause no repaint, and an object whose clip has closed to zero width or height should not draw its content.

TWEEN_PROPERTIES is the table that connects a tween's property name to a getter and a setter on DisplayObject. It has eight entries: x, y, alpha, scaleX, scaleY, rotation, width and height. Nothing in it leads to the scroll rectangle or the mask, although both are ordinary state of a display object with public accessors. Code that wants to animate either one has to step the rectangle itself on every frame, or route the animation through a property of its own class.

The scroll rectangle is a natural thing to tween. Moving its corner scrolls the content without moving any child, which is what an eased list scroll needs. The mask is the natural tool for a wipe or a reveal, where its width or height grows or shrinks. Both rectangles are optional<QRectF> and both have four parts, so I treat them alike and give each one four names: X, Y, Width and Height behind the prefix scroll or mask.

I keep the shape of TweenProperty, with its two plain function pointers, because the new names fit it without any change. The alternative is to special-case strings such as "scrollX" inside tweenValue and setTweenValue, but that would leave two places that know property names. Each new entry is a pair of captureless lambdas like the existing ones, and two small helpers carry the shared logic. partOf reads one part through a QRectF getter, and withPart returns the rectangle with one part set through a QRectF setter.

The choice of setters matters. QRectF has both setLeft and moveLeft, and setLeft keeps the right edge in place, so it would change the width while scrolling. I use moveLeft and moveTop for the X and Y names, which keep the size, and setWidth and setHeight for the size names, which keep the corner. A tween of scrollX and a tween of scrollWidth on the same object can then run side by side, because each write changes only its own part of the rectangle.

As an example, take an object with the scroll rectangle (0, 0, 200, 100) and a tween of "scrollY" to 300. Today the table has no entry of that name, so the tween has nothing to move and the rectangle stays where it is. With the new entry the read gives 0 as the start. The tweener eases with t * (2 - t), so halfway through the time it writes 225 and the rectangle becomes (0, 225, 200, 100). The last step writes 300, and the size is still 200 by 100.

An object without the rectangle needs a defined answer. partOf returns 0 for an empty optional, and withPart hands the empty optional back untouched. Inventing a rectangle there would be worse than doing nothing, because a tween of "maskWidth" on an unmasked object would suddenly cut it off with a mask whose other parts nobody chose. So a tween never creates a clip, and the caller has to set the rectangle before animating it.

That no-op case exposes a weakness in setMaskRect. It calls prepareGeometryChange and clipChanged unconditionally, so writing an absent mask back as absent would still announce a geometry change and go through the clip update on every frame. The same happens when a step writes the value the mask already has. Returning early when rect equals mask_ covers both cases. setScrollRect probably has such a check already, and that is worth confirming. The only thing existing callers can notice is that repeating the same mask no longer triggers a repaint.

The other consequence is in paint. A wipe that closes ends with a clip of zero width or height, and it may stay that way for a while. With a mask of (0, 0, 320, 480) and "maskWidth" at 0, the present code can still set an empty clip rectangle and then run paintContent for no pixel at all. The new code returns before both calls. I test the normalized rectangle rather than the raw one, because QRectF::isEmpty is also true for a negative width or height, and I do not want to change what happens to a rectangle given with reversed corners. A scroll rectangle and a mask that do not overlap also combine to an empty clip, so that case is skipped too.

Only the declared size of the array changes along with the entries, from 8 to 16. The existing eight entries keep their names, order and behaviour. The class comment that lists the tweenable names should mention the new ones at the next opportunity. A subclass that handles a name such as "scrollX" itself probably looks at its own names first, which still has to be checked.

A test should read and write all eight names on an object with both rectangles, and check that each write leaves the other three parts alone. It should also check that an object without them reads 0 and still has neither rectangle after a write. For painting, a leaf object that counts its paintContent calls should record none while its mask has zero width, and should draw again once "maskWidth" is above zero.

@@ -247,6 +247,8 @@
 
 void DisplayObject::setMaskRect(std::optional<QRectF> rect)
 {
+    if (rect == mask_)
+        return;
     prepareGeometryChange();
     mask_ = rect;
     clipChanged();
@@ -321,6 +323,21 @@
 
 namespace {
 
+// One part of a clip rectangle; 0 while the object has no such rectangle.
+double partOf(const std::optional<QRectF>& rect, qreal (QRectF::*part)() const)
+{
+    return rect ? ((*rect).*part)() : 0;
+}
+
+// The rectangle with one part set; none stays none, so a tween never makes a clip
+// the object was not given.
+std::optional<QRectF> withPart(std::optional<QRectF> rect, void (QRectF::*setPart)(qreal), double value)
+{
+    if (rect)
+        ((*rect).*setPart)(value);
+    return rect;
+}
+
 // The properties a tween can move, by the names the app's tweens give them.
 struct TweenProperty
 {
@@ -329,7 +346,7 @@
     void (*write)(DisplayObject&, double);
 };
 
-constexpr std::array<TweenProperty, 8> TWEEN_PROPERTIES = {{
+constexpr std::array<TweenProperty, 16> TWEEN_PROPERTIES = {{
     {"x", [](const DisplayObject& o) { return o.x(); }, [](DisplayObject& o, double v) { o.setX(v); }},
     {"y", [](const DisplayObject& o) { return o.y(); }, [](DisplayObject& o, double v) { o.setY(v); }},
     {"alpha", [](const DisplayObject& o) { return o.alpha(); }, [](DisplayObject& o, double v) { o.setAlpha(v); }},
@@ -339,6 +356,24 @@
      [](DisplayObject& o, double v) { o.setRotationDegrees(v); }},
     {"width", [](const DisplayObject& o) { return o.width(); }, [](DisplayObject& o, double v) { o.setWidth(v); }},
     {"height", [](const DisplayObject& o) { return o.height(); }, [](DisplayObject& o, double v) { o.setHeight(v); }},
+    // The scroll rectangle and the mask: x and y move the corner and keep the size,
+    // width and height keep the corner.
+    {"scrollX", [](const DisplayObject& o) { return partOf(o.scrollRect(), &QRectF::x); },
+     [](DisplayObject& o, double v) { o.setScrollRect(withPart(o.scrollRect(), &QRectF::moveLeft, v)); }},
+    {"scrollY", [](const DisplayObject& o) { return partOf(o.scrollRect(), &QRectF::y); },
+     [](DisplayObject& o, double v) { o.setScrollRect(withPart(o.scrollRect(), &QRectF::moveTop, v)); }},
+    {"scrollWidth", [](const DisplayObject& o) { return partOf(o.scrollRect(), &QRectF::width); },
+     [](DisplayObject& o, double v) { o.setScrollRect(withPart(o.scrollRect(), &QRectF::setWidth, v)); }},
+    {"scrollHeight", [](const DisplayObject& o) { return partOf(o.scrollRect(), &QRectF::height); },
+     [](DisplayObject& o, double v) { o.setScrollRect(withPart(o.scrollRect(), &QRectF::setHeight, v)); }},
+    {"maskX", [](const DisplayObject& o) { return partOf(o.maskRect(), &QRectF::x); },
+     [](DisplayObject& o, double v) { o.setMaskRect(withPart(o.maskRect(), &QRectF::moveLeft, v)); }},
+    {"maskY", [](const DisplayObject& o) { return partOf(o.maskRect(), &QRectF::y); },
+     [](DisplayObject& o, double v) { o.setMaskRect(withPart(o.maskRect(), &QRectF::moveTop, v)); }},
+    {"maskWidth", [](const DisplayObject& o) { return partOf(o.maskRect(), &QRectF::width); },
+     [](DisplayObject& o, double v) { o.setMaskRect(withPart(o.maskRect(), &QRectF::setWidth, v)); }},
+    {"maskHeight", [](const DisplayObject& o) { return partOf(o.maskRect(), &QRectF::height); },
+     [](DisplayObject& o, double v) { o.setMaskRect(withPart(o.maskRect(), &QRectF::setHeight, v)); }},
 }};
 
 const TweenProperty* tweenProperty(std::string_view name)
@@ -413,8 +448,12 @@
     // their text would be drawn for no pixel.
     if (!reachesDevice(*painter, boundingRect()))
         return;
-    if (std::optional<QRectF> cut = clipRect())
+    if (std::optional<QRectF> cut = clipRect()) {
+        // A tween may have closed the clip to nothing: no pixel is left to draw.
+        if (cut->normalized().isEmpty())
+            return;
         painter->setClipRect(*cut, Qt::IntersectClip);
+    }
     paintContent(*painter);
 }
 
